The job data tests check how many pages the printer finds, but not how much of an unfinished parameter or data block it still expects. The printer follows such a block from one document into the next, so a truncated job can swallow the start of the following one, including its first page end. Please cover this. The tests should pin the zero bytes owed by a partly received block, what the next document records and loses when it inherits one, and that a refused write or a reset leaves nothing owed. Existing checks stay as they are.

The scanner tests look at the page finder through one number, the pages that `feed` returns. The `pages` helper builds a fresh `sim::PageScanner`, feeds it one byte vector and hands back that count. It says whether an ESC e is taken for a command, but nothing about how far the scanner is into a block when the bytes run out.

That second fact is part of the simulator's interface. `PageScanner::zerosToFinish()` is documented as the zero bytes that would finish the block open now, and 0 outside any. `Document::blockOwedAtStart` carries the same quantity for a document that opens while an earlier one has left a block unfinished. The checks around the places I am changing use neither of them, so a wrong number there would go unnoticed by these tests.

It matters because the printer follows raster blocks across documents, as its header states. A job cut off in the middle of a block does not end that block. The first bytes of the next job go into it, and if an ESC e is among them, that page never comes out. Any test about recovering from a cut-off job rests on the simulator getting this right, so the job data tests are the natural place to pin it.

The existing split-write case shows the gap well. It feeds `third`, which is ESC d with length 4 and the two data bytes 'a' and 'b', and checks only that no page ended. It then feeds `fourth`, two ESC e pairs, and checks for one page. Today the block's remainder is only implied by that page count. I want the case to say directly that 2 bytes are owed after `third` and 0 after `fourth`.

For the single-shot cases I add a helper next to `pages`, named `zerosOwed`, with the same shape: a fresh scanner, one feed, then the value of `zerosToFinish()`. Returning a pair from `pages` would be the alternative, but that would disturb every existing expectation for a value most of them do not need. Two small helpers keep each expectation to one line and leave the existing ones untouched.

The exact numbers follow from the command table in the scanner's header. ESC L alone owes 2 parameter bytes, and ESC Q followed by one byte owes 1. ESC d with length bytes 1 and 2 announces 1 + 256 * 2 = 513 data bytes, so after two of them 511 remain, which also fixes the order of the length bytes. ESC X with 1 and 2 announces 2 * (8 * 1 + 2) = 20 bytes, so 18 remain after two. Plain text, a page end, a completed block and a block of length 0 all owe nothing.

I deliberately keep out the moments when only the ESC, or only part of a length, has arrived. The header's sentence about the block open now does not spell out clearly enough what counts as a block at that point. A test should not settle that question by guesswork, so every expected value here is taken where the command letter and any count bytes are already in.

A table of numbers alone could agree with a wrong idea of what the number means, so I add a case that uses it. For four different openings it appends one zero fewer than owed and then ESC e: the ESC is swallowed as the last byte of the block, the 'e' is a plain byte, and no page is found. With exactly the owed zeros the same ESC e gives one page and nothing is owed afterwards. For ESC x with count 2, that means 3 zeros give 0 pages and 4 zeros give 1. An assertion that the amount is above zero guards the subtraction.

`reset()` on the scanner gets a short case of its own. It feeds ESC d with length 4 and one data byte, which owes 3, then resets and expects 0 owed and a following ESC e to count. Checking the page as well as the number matters, because a reset that cleared the count but not the state could still swallow the ESC.

On the printer side, several cases need a complete document: start, one write, end. I add `printDocument` to the `JobDataTest` fixture for this, returning true only if all three calls succeed, so a test can assert it in one line. The tests that need a document to stay open keep calling `startDoc` and `write` directly.

The main printer case sends ESC d with length 6 and only two data bytes, so 4 bytes are owed when the document ends. The next document is 'c', 'd', ESC, 'e', ESC, 'e'. Its first four bytes finish the block, and only the second ESC e ends a page. The test expects `blockOwedAtStart` to be 0 for the first document and 4 for the second, with 0 and 1 pages respectively. The second document's `data` must still hold all six bytes, since bytes eaten by the block were nevertheless sent in that document.

A second case reads the owed amount while the next document is open and acts on it. After ESC X with 1 and 2 and three data bytes, 17 of the 20 bytes are missing. Writing 17 zeros ends no page, and the ESC e after them ends one. The recorded value must still be 17 afterwards, because the field describes the moment the document opened and is not a running remainder.

The last two cases cover the ways a block must not appear. The refusal test already expects a write outside a document to fail and leave no page printed, but a refused block header could do harm later without printing anything. So I send one before any document and expect the first document to owe 0 and print its page. The other case leaves a block open, calls the printer's `reset()`, and expects the next document to be the only one recorded, with 0 owed and 1 page. I also add two expectations to the ticket-counting test: both its documents start with nothing owed, including the second, which follows a finished page.

None of these cases depends on time, so they leave the clock scale alone and need no polling. Each uses a port name of its own, and `LowerPort` resets the printer behind that name when it opens, so they do not affect one another. The comment at the head of the tests lists what they cover, so it gains a mention of blocks left open between documents. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Job data on the printer: pages found by following the printer's own commands,
-// the ticket counter, busy after a page and DOC_IN_PROGRESS around a document.
+// the ticket counter, blocks one document leaves open for the next, busy after a page
+// and DOC_IN_PROGRESS around a document.
 #include <gtest/gtest.h>
 
 #include "lower_port.h"
@@ -21,6 +22,13 @@
     clockSleep(20);
   }
   return true;
+}
+
+// The zero bytes that would finish the block left open at the end of data.
+uint32_t zerosOwed(const Bytes& data) {
+  sim::PageScanner scanner;
+  scanner.feed(data.data(), data.size());
+  return scanner.zerosToFinish();
 }
 
 unsigned pages(const Bytes& data) {
@@ -50,6 +58,54 @@
   EXPECT_EQ(pages({0x1B, 'x', 0, 0x1B, 'e'}), 1u);
 }
 
+TEST(PageScanner, TellsTheZerosThatFinishAnOpenBlock) {
+  // Nothing is open after plain bytes, a page end, a complete block or an empty one.
+  EXPECT_EQ(zerosOwed({'a', 'b'}), 0u);
+  EXPECT_EQ(zerosOwed({0x1B, 'e'}), 0u);
+  EXPECT_EQ(zerosOwed({0x1B, 'd', 2, 0, 'a', 'b'}), 0u);
+  EXPECT_EQ(zerosOwed({0x1B, 'd', 0, 0}), 0u);
+  // ESC L, Q and f want two parameter bytes.
+  EXPECT_EQ(zerosOwed({0x1B, 'L'}), 2u);
+  EXPECT_EQ(zerosOwed({0x1B, 'Q', 0x1B}), 1u);
+  EXPECT_EQ(zerosOwed({0x1B, 'f', 0x1B, 'e'}), 0u);
+  // ESC d a b: a + 256*b bytes.
+  EXPECT_EQ(zerosOwed({0x1B, 'd', 3, 0, 'a'}), 2u);
+  EXPECT_EQ(zerosOwed({0x1B, 'd', 1, 2, 'a', 'b'}), 511u);
+  // ESC x a: 2*a bytes; ESC X a b: 2*(8*a + b) bytes.
+  EXPECT_EQ(zerosOwed({0x1B, 'x', 3, 0x1B}), 5u);
+  EXPECT_EQ(zerosOwed({0x1B, 'X', 1, 2, 0x1B, 'e'}), 18u);
+}
+
+TEST(PageScanner, AnOpenBlockEndsWithExactlyTheZerosItOwes) {
+  const Bytes page{0x1B, 'e'};
+  for (const Bytes& start : {Bytes{0x1B, 'L'}, Bytes{0x1B, 'd', 4, 0, 'a'}, Bytes{0x1B, 'x', 2},
+                             Bytes{0x1B, 'X', 1, 2}}) {
+    const uint32_t owed = zerosOwed(start);
+    ASSERT_GT(owed, 0u);
+    // One zero short: the block takes the ESC, and the 'e' is a plain byte.
+    Bytes tooFew = start;
+    tooFew.insert(tooFew.end(), owed - 1, 0);
+    tooFew.insert(tooFew.end(), page.begin(), page.end());
+    EXPECT_EQ(pages(tooFew), 0u);
+    Bytes enough = start;
+    enough.insert(enough.end(), owed, 0);
+    enough.insert(enough.end(), page.begin(), page.end());
+    EXPECT_EQ(pages(enough), 1u);
+    EXPECT_EQ(zerosOwed(enough), 0u);
+  }
+}
+
+TEST(PageScanner, ResetForgetsTheOpenBlock) {
+  sim::PageScanner scanner;
+  const Bytes unfinished{0x1B, 'd', 4, 0, 'a'};
+  const Bytes page{0x1B, 'e'};
+  EXPECT_EQ(scanner.feed(unfinished.data(), unfinished.size()), 0u);
+  EXPECT_EQ(scanner.zerosToFinish(), 3u);
+  scanner.reset();
+  EXPECT_EQ(scanner.zerosToFinish(), 0u);
+  EXPECT_EQ(scanner.feed(page.data(), page.size()), 1u);
+}
+
 TEST(PageScanner, CarriesItsStateAcrossWrites) {
   sim::PageScanner scanner;
   const Bytes first{'t', 0x1B};
@@ -60,12 +116,19 @@
   const Bytes third{0x1B, 'd', 4, 0, 'a', 'b'};
   const Bytes fourth{0x1B, 'e', 0x1B, 'e'};
   EXPECT_EQ(scanner.feed(third.data(), third.size()), 0u);
+  EXPECT_EQ(scanner.zerosToFinish(), 2u);
   EXPECT_EQ(scanner.feed(fourth.data(), fourth.size()), 1u);
+  EXPECT_EQ(scanner.zerosToFinish(), 0u);
 }
 
 class JobDataTest : public ::testing::Test {
  protected:
   void TearDown() override { clockSetScale(1.0); }
+
+  // A whole document of one write.
+  static bool printDocument(LowerPort& port, const Bytes& data) {
+    return port.startDoc() && port.write(data) && port.endDoc();
+  }
 };
 
 TEST_F(JobDataTest, PagesCountTicketsAndTheDocumentKeepsEveryByte) {
@@ -93,6 +156,9 @@
   EXPECT_EQ(docs[0].pages, 2u);
   EXPECT_FALSE(docs[0].open);
   EXPECT_TRUE(docs[1].open);
+  // Neither document found a block left open.
+  EXPECT_EQ(docs[0].blockOwedAtStart, 0u);
+  EXPECT_EQ(docs[1].blockOwedAtStart, 0u);
   EXPECT_EQ(port.printer().documentBytes(), Bytes{'C'});
 
   // The complete status carries the counter as 8 digits.
@@ -106,6 +172,61 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(port.printer().pagesPrinted(), 0u);
   EXPECT_FALSE(port.endDoc());
+}
+
+// The printer follows a block across documents: the next one's first bytes go into it.
+TEST_F(JobDataTest, ABlockLeftOpenTakesTheStartOfTheNextDocument) {
+  LowerPort port("USB-JOB6");
+  ASSERT_TRUE(printDocument(port, {0x1B, 'd', 6, 0, 'a', 'b'}));
+  // Four bytes are owed: the first ESC e is data, the second ends a page.
+  const Bytes next{'c', 'd', 0x1B, 'e', 0x1B, 'e'};
+  ASSERT_TRUE(printDocument(port, next));
+
+  const auto docs = port.printer().documents();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].blockOwedAtStart, 0u);
+  EXPECT_EQ(docs[0].pages, 0u);
+  EXPECT_EQ(docs[1].blockOwedAtStart, 4u);
+  EXPECT_EQ(docs[1].pages, 1u);
+  EXPECT_EQ(docs[1].data, next);
+  EXPECT_EQ(port.printer().pagesPrinted(), 1u);
+}
+
+TEST_F(JobDataTest, TheOwedZerosSaveTheFirstPageOfTheNextDocument) {
+  LowerPort port("USB-JOB7");
+  // 3 of 2 * (8 + 2) bytes.
+  ASSERT_TRUE(printDocument(port, {0x1B, 'X', 1, 2, 'a', 'b', 'c'}));
+  ASSERT_TRUE(port.startDoc(2));
+  const auto docs = port.printer().documents();
+  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_EQ(docs[1].blockOwedAtStart, 17u);
+  ASSERT_TRUE(port.write(Bytes(docs[1].blockOwedAtStart, 0)));
+  EXPECT_EQ(port.printer().pagesPrinted(), 0u);
+  ASSERT_TRUE(port.write({0x1B, 'e'}));
+  EXPECT_EQ(port.printer().pagesPrinted(), 1u);
+  // The document keeps what was owed when it opened, not what is left of it.
+  EXPECT_EQ(port.printer().documents().back().blockOwedAtStart, 17u);
+}
+
+TEST_F(JobDataTest, ARefusedWriteLeavesNoBlockOpen) {
+  LowerPort port("USB-JOB8");
+  EXPECT_FALSE(port.write({0x1B, 'd', 4, 0}));
+  ASSERT_TRUE(printDocument(port, {0x1B, 'e'}));
+  const auto docs = port.printer().documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].blockOwedAtStart, 0u);
+  EXPECT_EQ(docs[0].pages, 1u);
+}
+
+TEST_F(JobDataTest, AResetPrinterForgetsTheOpenBlock) {
+  LowerPort port("USB-JOB10");
+  ASSERT_TRUE(printDocument(port, {0x1B, 'd', 4, 0}));
+  port.printer().reset();
+  ASSERT_TRUE(printDocument(port, {0x1B, 'e'}));
+  const auto docs = port.printer().documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].blockOwedAtStart, 0u);
+  EXPECT_EQ(docs[0].pages, 1u);
 }
 
 TEST_F(JobDataTest, BusyForAWhileAfterEachPage) {
